The scripted answers in the counter tests place names, descriptions and number formats into the XML exactly as written. A test row therefore must not contain an ampersand or an angle bracket, and no test reads a counter that has them. Users can type such characters, so a counter stored with them has to come back intact. Let the test rows hold any plain text, and check that the list and the counter dialog show these characters as typed, and that changing only the value sends the name, description and format back properly escaped. Existing tests should keep their meaning.

The two helpers that play the engine's part, CountersCounterTable and CountersCounterRecord, build XML with wxString::Format and put the row's texts straight between the tags. The description and the format only pass through wxString::FromUTF8, and the name goes in as a bare const char*. The comments admit the limit: a row must not hold markup characters such as & or <, and the record helper has the same restriction as the table.

That limit decides what the tests can cover. A description is free text typed by a person, and an ampersand or a quotation mark in it is ordinary. Since the helpers cannot express such a counter, the reading side, from the engine's answer to the list cell and the dialog field, is not exercised with these characters. If decoding broke there, the user would see entities in place of the text, and saving the dialog would store them.

A concrete row shows the problem. Take the description Kasa "A" & <B>. Today the table helper writes the cell as <td>Kasa "A" & <B></td>, which has a bare ampersand and a B element that is never closed, so the answer is not well-formed XML. With the texts escaped, the same cell becomes <td>Kasa &quot;A&quot; &amp; &lt;B&gt;</td>, which a parser turns back into the original description.

The format K&W/%d behaves the same way in the record. The present helper gives <FORMAT>K&W/%d</FORMAT>, where &W/ starts something that is not a valid reference. The new one gives <FORMAT>K&amp;W/%d</FORMAT>. The %d inside it is harmless in both versions, because the text is an argument of wxString::Format and not part of its template.

I escape inside the helpers and do not ask each test to write its rows already escaped. CountersCounterRow exists so that one row can feed the list and the single record, and a test also wants to compare what the dialog shows with that same row. If the row held entities, every expectation would need a second, unescaped spelling of the text, and it would be easy to confuse the two. With plain rows, the escaping belongs to the wire format and happens in one place.

For the escaping itself I use XmlEscape from core/XmlHelpers.h. It replaces the ampersand first, then the angle brackets and the double quote, and leaves the apostrophe alone, which is enough for element text. FormatCommand would escape its arguments too, but it is meant for commands, and these strings are answers. XmlEscape already arrives indirectly through core/CommandText.h, yet I include its own header because the file now calls it by name.

A small function, CountersText, joins the UTF-8 conversion and the escaping, so both helpers treat all three texts alike. This also covers the name, which until now had to be plain ASCII because it reached the format call without FromUTF8. The comment in the struct that states this rule becomes false and has to change, and so do the two remarks about unescaped texts.

The existing rows keep producing the same answers. Those next to the new data, such as kasa zaliczek with the format Z/%d, contain nothing that XmlEscape replaces, and an ASCII name converts through FromUTF8 to the same characters. The numbers, the header and the fixed change number 2 stay as they are.

The new rows are kept apart in kCountersMarkup and not added to kCountersReceipts, because tests reach the receipt rows by index, and further rows would shift counts and filter results. The first new row has markup in its name, description and format. The second has a closing bracket beside Polish letters, and a format that begins with something that looks like a tag, <O>/%d, so conversion and escaping are tested together.

To list these rows, OpenReceipts gets a parameter that defaults to kCountersReceipts. A call without arguments still lists the same rows and selects the first one. A separate opening method would repeat the queueing, the LoadList call and the selection for no gain. The remark about row 0 being counter 5 holds only for the default rows, so it now says so.

The list test compares the description and format columns with the plain texts. I leave the name out there: FindColumn is documented to return 0 when a field has no display column, and column 0 of GetCellText is the ordinal, so a name check in the list could compare the wrong thing. The name is checked in the dialog instead, through GetCounterName, which matters more because the edit is written by name.

The dialog is covered for both rows through LoadById, each with a fresh TFLicznik so that nothing carries over from the previous row. The expected values come from the row itself through FromUTF8, without the escaping, so the test says directly that what was stored is what is shown. The command is matched by its ID_LICZNIK part, which also ties each answer to the counter that was asked for.

The edit test closes the circle. It reads counter 14, changes only the value from 6 to 7 and saves, so the three texts in the write come from the answer and not from the test. The write must carry NAZWA="KP &amp; KW" and FORMAT="K&amp;W/%d", escaped exactly once. A text left encoded on reading would appear as &amp;amp; and fail the comparison. I change the value, and do not save an untouched dialog, so the test does not depend on how an unchanged counter is handled. The refresh then returns the new value, and the list must still show the plain description.

One input I deliberately leave out is a text that itself spells an entity, such as a literal &amp; typed by the user. FindXmlNodeText unescapes by default, and the XML parser probably decodes references as well, so such a text may be decoded twice on the way in. Whether that happens, and whether it is intended, still has to be checked in the program, and a test here should not fix an answer to it. The characters in the new rows are safe in either case, because decoding them a second time changes nothing.

@@ -7,6 +7,7 @@
 #include "controls/wxXmlTextCtrl.h"
 #include "core/CommandText.h"
 #include "core/TEngineQuery.h"
+#include "core/XmlHelpers.h"
 #include "lists/TListaToolBar.h"
 #include "school/CounterOpeners.h"
 #include "school/TFLicznik.h"
@@ -37,24 +38,29 @@
     const char* name;
     // The lowest bit of options is the reset: 1 and 3 are listed as ZEROWANIE, 0 is not.
     int type, options;
-    // Description and format are UTF-8 and go through FromUTF8, so Polish letters survive. The
-    // name is passed to the format call directly and should stay plain ASCII.
+    // Name, description and format are plain UTF-8 text, written as a user types it. The answers
+    // built below escape them, so a row must not hold text that is already escaped.
     const char* desc;
     const char* format;
     long value;
 };
 
+// A row's text as the engine's answer carries it: Polish letters kept, markup characters escaped.
+wxString CountersText(const char* utf8)
+{
+    return XmlEscape(wxString::FromUTF8(utf8));
+}
+
 // Builds the engine's answer to a list command. The cells are matched to the header by position,
-// so a new column means changing the cell row, the DESC header and COLS together. Texts are put in
-// unescaped, so a row must not hold markup characters such as & or <.
+// so a new column means changing the cell row, the DESC header and COLS together.
 wxString CountersCounterTable(const std::vector<CountersCounterRow>& rows)
 {
     wxString body;
     for (const CountersCounterRow& r : rows)
         body += wxString::Format("<tr><td>%ld</td><td>%s</td><td>%d</td><td>%d</td><td>%s</td><td>%s</td>"
                                  "<td>%ld</td></tr>",
-                                 r.id, r.name, r.type, r.options, wxString::FromUTF8(r.desc),
-                                 wxString::FromUTF8(r.format), r.value);
+                                 r.id, CountersText(r.name), r.type, r.options, CountersText(r.desc),
+                                 CountersText(r.format), r.value);
     return OkData(wxString::Format("<PAR ROWS=\"%zu\" COLS=\"7\"/><DESC><td type=\"3\">ID_LICZNIK</td>"
                                    "<td type=\"1\">NAZWA</td><td type=\"3\">TYP</td><td type=\"3\">OPCJE</td>"
                                    "<td type=\"1\">OPIS</td><td type=\"1\">FORMAT</td>"
@@ -64,15 +70,15 @@
 }
 
 // Builds the answer to a DANE command for one counter. The change number is fixed at 2, and the
-// edit test expects that same 2 to come back in its write. Like the table, it does not escape the
-// texts.
+// edit tests expect that same 2 to come back in their writes. The texts are escaped as in the
+// table.
 wxString CountersCounterRecord(const CountersCounterRow& r)
 {
     return OkData(wxString::Format("<LICZNIK><ID_LICZNIK>%ld</ID_LICZNIK><NAZWA>%s</NAZWA><TYP>%d</TYP>"
                                    "<OPCJE>%d</OPCJE><OPIS>%s</OPIS><FORMAT>%s</FORMAT>"
                                    "<WARTOSC>%ld</WARTOSC><ZMIANA_NR>2</ZMIANA_NR></LICZNIK>",
-                                   r.id, r.name, r.type, r.options, wxString::FromUTF8(r.desc),
-                                   wxString::FromUTF8(r.format), r.value));
+                                   r.id, CountersText(r.name), r.type, r.options, CountersText(r.desc),
+                                   CountersText(r.format), r.value));
 }
 
 // The rows are picked for the filter and reset tests. Two descriptions start with "kasa" in
@@ -85,6 +91,14 @@
     {9, "LICZNIK_9", 3, 3, "kasa zaliczek", "Z/%d", 4},
 };
 
+// Receipt counters whose texts hold markup characters. They are kept apart from the rows above,
+// which tests reach by index and count. The second row has a Polish letter beside the bracket and
+// a format that looks like a tag.
+const std::vector<CountersCounterRow> kCountersMarkup = {
+    {14, "KP & KW", 3, 1, "Kasa \"A\" & <B>", "K&W/%d", 6},
+    {15, "LICZNIK_15", 3, 0, "Opłaty > 100 zł", "<O>/%d", 0},
+};
+
 // Sent for the first load and again for each refresh after a write, so tests expect it in both
 // places.
 const wxString kCountersList3 = "<LICZNIK TYP_AKCJI=\"LISTA\" STATUS=\"1\" TYP=\"3\"/>";
@@ -160,16 +174,18 @@
 class CountersTest : public ::testing::Test
 {
 protected:
-    // The receipt counters listed, the first row selected.
-    std::unique_ptr<TFListaLicznik> OpenReceipts()
+    // The given receipt counters listed, the first row selected.
+    std::unique_ptr<TFListaLicznik>
+    OpenReceipts(const std::vector<CountersCounterRow>& rows = kCountersReceipts)
     {
         // The answer has to be queued first, because LoadList sends its command at once.
-        engine.Expect(kCountersList3, CountersCounterTable(kCountersReceipts));
+        engine.Expect(kCountersList3, CountersCounterTable(rows));
         auto dialog = std::make_unique<TFListaLicznik>(nullptr, wxID_ANY, wxEmptyString);
         // An ASSERT cannot be used here: it returns without a value, and this method returns a
         // pointer.
         EXPECT_TRUE(dialog->LoadList(3));
-        // Row 0 is the counter with id 5, which the delete and key tests count on.
+        // Row 0 of the default rows is the counter with id 5, which the delete and key tests count
+        // on.
         dialog->GetList()->SelectRow(0);
         return dialog;
     }
@@ -378,6 +394,59 @@
     EXPECT_EQ(counter.GetOptions(), 1);
     engine.Expect("DANE", ErrAnswer("Nie znaleziono danych"));
     wxTEST_DIALOG(EXPECT_FALSE(counter.LoadById(4)), ExpectBox("Nie znaleziono danych"));
+}
+
+TEST_F(CountersTest, ListShowsMarkupCharactersAsTyped)
+{
+    auto dialog = OpenReceipts(kCountersMarkup);
+    wxXmlListCtrl* list = dialog->GetList();
+    EXPECT_EQ(CountersCells(list, "OPIS"),
+              (std::vector<wxString>{"Kasa \"A\" & <B>", wxString(L"Opłaty > 100 zł")}));
+    EXPECT_EQ(CountersCells(list, "FORMAT"), (std::vector<wxString>{"K&W/%d", "<O>/%d"}));
+}
+
+TEST_F(CountersTest, CounterDialogShowsMarkupCharactersAsTyped)
+{
+    for (const CountersCounterRow& row : kCountersMarkup)
+    {
+        // A new dialog for each row, so nothing is left over from the one before.
+        TFLicznik counter(nullptr, wxID_ANY, wxEmptyString);
+        engine.Expect(wxString::Format("ID_LICZNIK=\"%ld\"", row.id), CountersCounterRecord(row));
+        ASSERT_TRUE(counter.LoadById(row.id));
+        // Compared with the row's own text, not with the escaped one of the answer.
+        EXPECT_EQ(counter.GetCounterName(), wxString::FromUTF8(row.name));
+        EXPECT_EQ(counter.GetDescriptionCtrl()->GetValue(), wxString::FromUTF8(row.desc));
+        EXPECT_EQ(counter.GetFormatCtrl()->GetValue(), wxString::FromUTF8(row.format));
+    }
+    EXPECT_TRUE(engine.ScriptDone());
+}
+
+// Only the value is changed, so the texts in the write are those read from the answer. A text left
+// encoded by the reading would be escaped twice here.
+TEST_F(CountersTest, EditSendsBackTheMarkupCharactersItRead)
+{
+    auto dialog = OpenReceipts(kCountersMarkup);
+    std::vector<CountersCounterRow> saved = kCountersMarkup;
+    saved[0].value = 7;
+    engine
+        .Expect("<LICZNIK TYP_AKCJI=\"DANE\" ID_LICZNIK=\"14\"/>", CountersCounterRecord(kCountersMarkup[0]))
+        .Expect("LICZNIK_EDYTUJ", OkAnswer())
+        .Expect(kCountersList3, CountersCounterTable(saved));
+    wxTEST_DIALOG(CountersTool(*dialog, ListToolEdit),
+                  CountersChecks<TFLicznik>(
+                      [](TFLicznik& counter)
+                      {
+                          counter.GetValueCtrl()->SetValue("7");
+                          return counter.Save() ? wxID_OK : wxID_CANCEL;
+                      }));
+    ASSERT_TRUE(engine.ScriptDone());
+    EXPECT_EQ(CountersOneBlank(engine.Commands()[2]),
+              "<LICZNIK TYP_AKCJI=\"ZAPIS\" ><LICZNIK_EDYTUJ NAZWA=\"KP &amp; KW\" ZMIANA_NR=\"2\" "
+              "OPIS=\"Kasa &quot;A&quot; &amp; &lt;B&gt;\" FORMAT=\"K&amp;W/%d\" WARTOSC=\"7\" TYP=\"3\" "
+              "OPCJE=\"1\"/></LICZNIK>");
+    // The refreshed list has the new value and still the plain description.
+    EXPECT_EQ(CountersCells(dialog->GetList(), "WARTOSC"), (std::vector<wxString>{"7", "0"}));
+    EXPECT_EQ(CountersCells(dialog->GetList(), "OPIS").front(), "Kasa \"A\" & <B>");
 }
 
 TEST_F(CountersTest, DeleteAsksThenSendsTheIdAndRefreshes)
